The absent value of each EXIF tag that has a presence-tracking setter, such as exposure time, flash or pixel width, is written separately in ResetEXIF and in its setter. IECopyEXIF then names every one of these fields again. If the two absent values drift apart, a reset field looks present to its setter, and the next copy lists a tag that nobody read. Within this implementation, state the tag number and absent value of each such field once, and have reset, setters and copy all follow it. Results, including the order in which a copy lists tags, must stay the same.

Twenty-four EXIF fields have a setter that keeps the tag list in step with the value. For each of them the implementation says the same thing in several places. ResetEXIF assigns the absent value as a literal, the setter compares the new value with another literal, and IECopyEXIF has its own line that passes the field to the setter. Nothing ties these places together except the care of whoever changes them.

The absent values are not uniform, which is what makes the repetition risky. Most of these fields use -1. Brightness, exposure bias and maximum aperture use -1000, while compressed bits per pixel and the two pixel dimensions use 0. A literal typed from habit is therefore wrong for six of the twenty-four fields, and the compiler accepts it without complaint.

The present code knows about this danger. The comment above the compressed-bits assignment in ResetEXIF warns that the value must equal the one the setter compares with. If the reset wrote -1 there, a later IECopyEXIF from that record would call SetEXIFCompressedBitsPerPixel(-1). The test Value != 0 would hold, and tag 37122 would be listed for a value nobody read. I would rather make that mismatch impossible between reset and setter than keep a warning about it.

The plan is to give each of these fields one descriptor that holds its tag number, a pointer to the field, a pointer to its setter and its absent value. ResetEXIF writes the descriptor's Absent into the field, the setter compares against the same Absent, and IECopyEXIF calls the descriptor's Set with the source's field. A correction to an absent value then reaches the reset and the setter together.

The fields are of two types, double and int32_t, so the descriptor is a small template with one instance for each type. The absent values -1, -1000 and 0 are exactly representable as doubles, so the comparisons behave as they do with today's literals. The comment in SetEXIFExposureTime about exact comparison stays true as it stands.

Walking over fields of two types needs something other than a plain array. I considered one array for the doubles and another for the integers, since that avoids a tuple. It would change a result, though. Today the copy calls the setters in a mixed order: exposure time, F-number, exposure program, compressed bits and so on. A setter that finds its tag missing adds it at that moment, so the call order decides the order of newly listed tags.

Take a source whose exposure program is 2 and whose focal length is 50, both assigned directly to the public fields and neither listed. Today the copy lists 34850 before 37386, because SetEXIFExposureProgram runs before SetEXIFFocalLength. With all doubles handled first, 37386 would come before 34850. A single std::tuple in the present copy order keeps 34850 in front, and a comma fold over it runs strictly from left to right.

For the setters, I keep the public functions and their assignment lines and change only the presence call. SetEXIFFNumber still stores Value in EXIFFNumber and then passes the descriptor's tag and the comparison to SetEXIFTagPresence. That function is private, so a free helper could not call it. Leaving the call inside the members keeps it in use and needs no new declaration in the class. The readers that call these setters with a decoded number notice nothing.

The copy could also assign the field and update the list by itself, but that would be a second version of the presence rule. Carrying the setter's address in the descriptor avoids it. The copy still goes through exactly the functions it calls today, which is also what the declaration of IECopyEXIF promises.

Two example inputs show that the results agree. SetEXIFExposureBiasValue(-1) evaluates -1 != -1000 today and lists tag 37380; with the descriptor, Absent is -1000 and the outcome is the same. SetEXIFCompressedBitsPerPixel(0) evaluates 0 != 0 today and passes false, so 37122 is not listed. The new comparison uses an Absent of 0 and passes false as well.

The reset must not go through the setters, and it does not start doing so. It writes the absent value through the field pointer, which is the same direct assignment as before. The listed fields are now reset together, at the point where the exposure time is assigned today, instead of being spread among the others. Those are plain number assignments that do not depend on each other, so the end state is identical.

Some comments have to move or change with the code. The notes on why a bias of -1 is real, why 0 is a valid flash value and why 0 can mean an absent pixel dimension belong beside the absent values, so they go to the descriptors. The comment above ResetEXIF currently says that a new field needs its absent value in both places, and it has to distinguish listed fields from the rest. The note about SetEXIFFocalPlaneXResolution leaving the DPI alone stays where it is.

The class declaration still gives every field its default, and that has to agree with the descriptor, so the comment on the descriptors says so. Each descriptor also has to be named in the tuple; without that, reset and copy would pass the field over. I accept this because the tuple sits directly below the descriptors. The only new header is <tuple>, which also provides std::apply.

Tests should pin the behaviour rather than the table. For each of the twenty-four setters, a test can set an ordinary value, check that the tag is listed, set the absent value and check that it is gone. A second test can reset a filled record, copy it into a fresh one and expect none of these tags to be listed. A third should fix the order, using the directly assigned exposure program and focal length from above and expecting 34850 before 37386.

@@ -1,6 +1,7 @@
 // The EXIF group of TIOParamsVals: reset to the absent values and the presence list.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/metadata/exif.h"
@@ -10,9 +11,77 @@
 namespace imaging {
 
 
-// Puts each EXIF field back to the default it has in the class declaration, so a new field needs
-// the same absent value in both places; one missed here would carry over from the previous file.
-// Fields are assigned directly, not through the setters.
+namespace {
+
+// A field whose setter keeps its tag in EXIFTags. ResetEXIF, the setter and IECopyEXIF all work
+// from this description; Absent must equal the field's default in the class declaration.
+template <class T>
+struct TEXIFListedField {
+  uint16_t Tag;
+  T TIOParamsVals::*Field;
+  void (TIOParamsVals::*Set)(T);
+  T Absent;
+};
+using TRec = TIOParamsVals;
+using TListedReal = TEXIFListedField<double>;
+using TListedInt = TEXIFListedField<int32_t>;
+
+constexpr TListedReal kListedExposureTime{33434, &TRec::EXIFExposureTime, &TRec::SetEXIFExposureTime, -1};
+constexpr TListedReal kListedFNumber{33437, &TRec::EXIFFNumber, &TRec::SetEXIFFNumber, -1};
+constexpr TListedInt kListedExposureProgram{34850, &TRec::EXIFExposureProgram, &TRec::SetEXIFExposureProgram, -1};
+constexpr TListedReal kListedCompressedBitsPerPixel{
+    37122, &TRec::EXIFCompressedBitsPerPixel, &TRec::SetEXIFCompressedBitsPerPixel, 0};
+constexpr TListedReal kListedShutterSpeedValue{
+    37377, &TRec::EXIFShutterSpeedValue, &TRec::SetEXIFShutterSpeedValue, -1};
+constexpr TListedReal kListedApertureValue{37378, &TRec::EXIFApertureValue, &TRec::SetEXIFApertureValue, -1};
+constexpr TListedReal kListedBrightnessValue{37379, &TRec::EXIFBrightnessValue, &TRec::SetEXIFBrightnessValue, -1000};
+// A bias of -1 is real and stays listed; only -1000 unlists the tag.
+constexpr TListedReal kListedExposureBiasValue{
+    37380, &TRec::EXIFExposureBiasValue, &TRec::SetEXIFExposureBiasValue, -1000};
+// Not the absent value of EXIFApertureValue: the two cannot be cleared with the same number.
+constexpr TListedReal kListedMaxApertureValue{
+    37381, &TRec::EXIFMaxApertureValue, &TRec::SetEXIFMaxApertureValue, -1000};
+constexpr TListedReal kListedSubjectDistance{37382, &TRec::EXIFSubjectDistance, &TRec::SetEXIFSubjectDistance, -1};
+constexpr TListedInt kListedMeteringMode{37383, &TRec::EXIFMeteringMode, &TRec::SetEXIFMeteringMode, -1};
+constexpr TListedInt kListedLightSource{37384, &TRec::EXIFLightSource, &TRec::SetEXIFLightSource, -1};
+// 0 is a real flash value, meaning that it did not fire, and keeps the tag listed.
+constexpr TListedInt kListedFlash{37385, &TRec::EXIFFlash, &TRec::SetEXIFFlash, -1};
+constexpr TListedReal kListedFocalLength{37386, &TRec::EXIFFocalLength, &TRec::SetEXIFFocalLength, -1};
+constexpr TListedInt kListedColorSpace{40961, &TRec::EXIFColorSpace, &TRec::SetEXIFColorSpace, -1};
+// An image has at least one pixel each way, so 0 can stand for absent.
+constexpr TListedInt kListedPixelXDimension{40962, &TRec::EXIFPixelXDimension, &TRec::SetEXIFPixelXDimension, 0};
+constexpr TListedInt kListedPixelYDimension{40963, &TRec::EXIFPixelYDimension, &TRec::SetEXIFPixelYDimension, 0};
+constexpr TListedReal kListedFocalPlaneXResolution{
+    41486, &TRec::EXIFFocalPlaneXResolution, &TRec::SetEXIFFocalPlaneXResolution, -1};
+constexpr TListedReal kListedFocalPlaneYResolution{
+    41487, &TRec::EXIFFocalPlaneYResolution, &TRec::SetEXIFFocalPlaneYResolution, -1};
+constexpr TListedInt kListedFocalPlaneResolutionUnit{
+    41488, &TRec::EXIFFocalPlaneResolutionUnit, &TRec::SetEXIFFocalPlaneResolutionUnit, -1};
+constexpr TListedReal kListedExposureIndex{41493, &TRec::EXIFExposureIndex, &TRec::SetEXIFExposureIndex, -1};
+constexpr TListedInt kListedSensingMethod{41495, &TRec::EXIFSensingMethod, &TRec::SetEXIFSensingMethod, -1};
+constexpr TListedInt kListedFileSource{41728, &TRec::EXIFFileSource, &TRec::SetEXIFFileSource, -1};
+constexpr TListedInt kListedSceneType{41729, &TRec::EXIFSceneType, &TRec::SetEXIFSceneType, -1};
+
+// Every field described above; one left out is neither reset nor copied. IECopyEXIF calls the
+// setters in this order, which is the order in which it lists tags missing from the list.
+constexpr std::tuple kEXIFListedFields{
+    kListedExposureTime, kListedFNumber, kListedExposureProgram, kListedCompressedBitsPerPixel,
+    kListedShutterSpeedValue, kListedApertureValue, kListedBrightnessValue, kListedExposureBiasValue,
+    kListedMaxApertureValue, kListedSubjectDistance, kListedMeteringMode, kListedLightSource, kListedFlash,
+    kListedFocalLength, kListedColorSpace, kListedPixelXDimension, kListedPixelYDimension,
+    kListedFocalPlaneXResolution, kListedFocalPlaneYResolution, kListedFocalPlaneResolutionUnit,
+    kListedExposureIndex, kListedSensingMethod, kListedFileSource, kListedSceneType};
+
+template <class TAction>
+void ForEachListedField(TAction Action) {
+  std::apply([&](const auto&... F) { (Action(F), ...); }, kEXIFListedFields);
+}
+
+}  // namespace
+
+// Puts each EXIF field back to the default it has in the class declaration. The listed fields take
+// it from kEXIFListedFields; any other new field needs its absent value here as well, or it would
+// carry over from the previous file. Fields are assigned directly, not through the setters.
 void TIOParamsVals::ResetEXIF() {
   // Emptying the list at once is what allows the direct assignments below: no setter has to unlist
   // its tag one by one.
@@ -41,41 +110,17 @@
   EXIFYCbCrPositioning = -1;
   EXIFReferenceBlackWhite.fill(-1);
   EXIFCopyright.clear();
-  EXIFExposureTime = -1;
-  EXIFFNumber = -1;
-  EXIFExposureProgram = -1;
+  // All fields whose setters maintain the tag list, each with the value its setter compares with.
+  ForEachListedField([this](const auto& F) { this->*F.Field = F.Absent; });
   EXIFISOSpeedRatings = {0, 0};
   EXIFVersion.clear();
   EXIFDateTimeOriginal.clear();
   EXIFDateTimeDigitized.clear();
-  // Must equal the value the setter compares with: if this were -1, a later IECopyEXIF from this
-  // record would list tag 37122 for a value nobody read.
-  EXIFCompressedBitsPerPixel = 0;
-  EXIFShutterSpeedValue = -1;
-  EXIFApertureValue = -1;
-  EXIFBrightnessValue = -1000;
-  EXIFExposureBiasValue = -1000;
-  EXIFMaxApertureValue = -1000;
-  EXIFSubjectDistance = -1;
-  EXIFMeteringMode = -1;
-  EXIFLightSource = -1;
-  EXIFFlash = -1;
-  EXIFFocalLength = -1;
   EXIFSubsecTime.clear();
   EXIFSubsecTimeOriginal.clear();
   EXIFSubsecTimeDigitized.clear();
   EXIFFlashPixVersion.clear();
-  EXIFColorSpace = -1;
-  EXIFPixelXDimension = 0;
-  EXIFPixelYDimension = 0;
   EXIFRelatedSoundFile.clear();
-  EXIFFocalPlaneXResolution = -1;
-  EXIFFocalPlaneYResolution = -1;
-  EXIFFocalPlaneResolutionUnit = -1;
-  EXIFExposureIndex = -1;
-  EXIFSensingMethod = -1;
-  EXIFFileSource = -1;
-  EXIFSceneType = -1;
   EXIFUserComment.clear();
   EXIFUserCommentCode.clear();
   EXIFMakerNote->Clear();
@@ -190,105 +235,100 @@
   EXIFExposureTime = Value;
   // Setting 0.005 lists 33434 and setting -1 takes it off again. The exact comparison of doubles
   // is reliable here because -1 is representable exactly and is assigned, not calculated.
-  SetEXIFTagPresence(33434, Value != -1);
+  SetEXIFTagPresence(kListedExposureTime.Tag, Value != kListedExposureTime.Absent);
 }
 void TIOParamsVals::SetEXIFFNumber(double Value) {
   EXIFFNumber = Value;
-  SetEXIFTagPresence(33437, Value != -1);
+  SetEXIFTagPresence(kListedFNumber.Tag, Value != kListedFNumber.Absent);
 }
 void TIOParamsVals::SetEXIFCompressedBitsPerPixel(double Value) {
   EXIFCompressedBitsPerPixel = Value;
-  SetEXIFTagPresence(37122, Value != 0);
+  SetEXIFTagPresence(kListedCompressedBitsPerPixel.Tag, Value != kListedCompressedBitsPerPixel.Absent);
 }
 void TIOParamsVals::SetEXIFShutterSpeedValue(double Value) {
   EXIFShutterSpeedValue = Value;
-  SetEXIFTagPresence(37377, Value != -1);
+  SetEXIFTagPresence(kListedShutterSpeedValue.Tag, Value != kListedShutterSpeedValue.Absent);
 }
 void TIOParamsVals::SetEXIFApertureValue(double Value) {
   EXIFApertureValue = Value;
-  SetEXIFTagPresence(37378, Value != -1);
+  SetEXIFTagPresence(kListedApertureValue.Tag, Value != kListedApertureValue.Absent);
 }
 void TIOParamsVals::SetEXIFBrightnessValue(double Value) {
   EXIFBrightnessValue = Value;
-  SetEXIFTagPresence(37379, Value != -1000);
+  SetEXIFTagPresence(kListedBrightnessValue.Tag, Value != kListedBrightnessValue.Absent);
 }
 void TIOParamsVals::SetEXIFExposureBiasValue(double Value) {
   EXIFExposureBiasValue = Value;
-  // A bias of -1 is real and stays listed; only -1000 unlists the tag.
-  SetEXIFTagPresence(37380, Value != -1000);
+  SetEXIFTagPresence(kListedExposureBiasValue.Tag, Value != kListedExposureBiasValue.Absent);
 }
 void TIOParamsVals::SetEXIFMaxApertureValue(double Value) {
   EXIFMaxApertureValue = Value;
-  // This aperture uses -1000 as its absent value, whereas EXIFApertureValue uses -1, so the two
-  // cannot be cleared with the same number.
-  SetEXIFTagPresence(37381, Value != -1000);
+  SetEXIFTagPresence(kListedMaxApertureValue.Tag, Value != kListedMaxApertureValue.Absent);
 }
 void TIOParamsVals::SetEXIFSubjectDistance(double Value) {
   EXIFSubjectDistance = Value;
-  SetEXIFTagPresence(37382, Value != -1);
+  SetEXIFTagPresence(kListedSubjectDistance.Tag, Value != kListedSubjectDistance.Absent);
 }
 void TIOParamsVals::SetEXIFFocalLength(double Value) {
   EXIFFocalLength = Value;
-  SetEXIFTagPresence(37386, Value != -1);
+  SetEXIFTagPresence(kListedFocalLength.Tag, Value != kListedFocalLength.Absent);
 }
 // Describes the sensor plane, not the image: unlike SetEXIFXResolution, it leaves the DPI alone.
 void TIOParamsVals::SetEXIFFocalPlaneXResolution(double Value) {
   EXIFFocalPlaneXResolution = Value;
-  SetEXIFTagPresence(41486, Value != -1);
+  SetEXIFTagPresence(kListedFocalPlaneXResolution.Tag, Value != kListedFocalPlaneXResolution.Absent);
 }
 void TIOParamsVals::SetEXIFFocalPlaneYResolution(double Value) {
   EXIFFocalPlaneYResolution = Value;
-  SetEXIFTagPresence(41487, Value != -1);
+  SetEXIFTagPresence(kListedFocalPlaneYResolution.Tag, Value != kListedFocalPlaneYResolution.Absent);
 }
 void TIOParamsVals::SetEXIFExposureIndex(double Value) {
   EXIFExposureIndex = Value;
-  SetEXIFTagPresence(41493, Value != -1);
+  SetEXIFTagPresence(kListedExposureIndex.Tag, Value != kListedExposureIndex.Absent);
 }
 void TIOParamsVals::SetEXIFExposureProgram(int32_t Value) {
   EXIFExposureProgram = Value;
-  SetEXIFTagPresence(34850, Value != -1);
+  SetEXIFTagPresence(kListedExposureProgram.Tag, Value != kListedExposureProgram.Absent);
 }
 void TIOParamsVals::SetEXIFMeteringMode(int32_t Value) {
   EXIFMeteringMode = Value;
-  SetEXIFTagPresence(37383, Value != -1);
+  SetEXIFTagPresence(kListedMeteringMode.Tag, Value != kListedMeteringMode.Absent);
 }
 void TIOParamsVals::SetEXIFLightSource(int32_t Value) {
   EXIFLightSource = Value;
-  SetEXIFTagPresence(37384, Value != -1);
+  SetEXIFTagPresence(kListedLightSource.Tag, Value != kListedLightSource.Absent);
 }
 void TIOParamsVals::SetEXIFFlash(int32_t Value) {
   EXIFFlash = Value;
-  // 0 is a real flash value, meaning that it did not fire, and keeps the tag listed.
-  SetEXIFTagPresence(37385, Value != -1);
+  SetEXIFTagPresence(kListedFlash.Tag, Value != kListedFlash.Absent);
 }
 void TIOParamsVals::SetEXIFColorSpace(int32_t Value) {
   EXIFColorSpace = Value;
-  SetEXIFTagPresence(40961, Value != -1);
+  SetEXIFTagPresence(kListedColorSpace.Tag, Value != kListedColorSpace.Absent);
 }
 void TIOParamsVals::SetEXIFFocalPlaneResolutionUnit(int32_t Value) {
   EXIFFocalPlaneResolutionUnit = Value;
-  SetEXIFTagPresence(41488, Value != -1);
+  SetEXIFTagPresence(kListedFocalPlaneResolutionUnit.Tag, Value != kListedFocalPlaneResolutionUnit.Absent);
 }
 void TIOParamsVals::SetEXIFSensingMethod(int32_t Value) {
   EXIFSensingMethod = Value;
-  SetEXIFTagPresence(41495, Value != -1);
+  SetEXIFTagPresence(kListedSensingMethod.Tag, Value != kListedSensingMethod.Absent);
 }
 void TIOParamsVals::SetEXIFFileSource(int32_t Value) {
   EXIFFileSource = Value;
-  SetEXIFTagPresence(41728, Value != -1);
+  SetEXIFTagPresence(kListedFileSource.Tag, Value != kListedFileSource.Absent);
 }
 void TIOParamsVals::SetEXIFSceneType(int32_t Value) {
   EXIFSceneType = Value;
-  SetEXIFTagPresence(41729, Value != -1);
+  SetEXIFTagPresence(kListedSceneType.Tag, Value != kListedSceneType.Absent);
 }
 void TIOParamsVals::SetEXIFPixelXDimension(int32_t Value) {
   EXIFPixelXDimension = Value;
-  // An image has at least one pixel across, so 0 can stand for absent.
-  SetEXIFTagPresence(40962, Value != 0);
+  SetEXIFTagPresence(kListedPixelXDimension.Tag, Value != kListedPixelXDimension.Absent);
 }
 void TIOParamsVals::SetEXIFPixelYDimension(int32_t Value) {
   EXIFPixelYDimension = Value;
-  SetEXIFTagPresence(40963, Value != 0);
+  SetEXIFTagPresence(kListedPixelYDimension.Tag, Value != kListedPixelYDimension.Absent);
 }
 
 }  // namespace imaging
@@ -331,31 +371,8 @@
   D.EXIFYCbCrPositioning = S.EXIFYCbCrPositioning;
   for (int32_t i = 0; i < 6; ++i) D.SetEXIFReferenceBlackWhite(i, S.GetEXIFReferenceBlackWhite(i));
   D.EXIFCopyright = S.EXIFCopyright;
-  // From here to the scene type, the setters also list or unlist the tag in D, based on the value.
-  D.SetEXIFExposureTime(S.EXIFExposureTime);
-  D.SetEXIFFNumber(S.EXIFFNumber);
-  D.SetEXIFExposureProgram(S.EXIFExposureProgram);
-  D.SetEXIFCompressedBitsPerPixel(S.EXIFCompressedBitsPerPixel);
-  D.SetEXIFShutterSpeedValue(S.EXIFShutterSpeedValue);
-  D.SetEXIFApertureValue(S.EXIFApertureValue);
-  D.SetEXIFBrightnessValue(S.EXIFBrightnessValue);
-  D.SetEXIFExposureBiasValue(S.EXIFExposureBiasValue);
-  D.SetEXIFMaxApertureValue(S.EXIFMaxApertureValue);
-  D.SetEXIFSubjectDistance(S.EXIFSubjectDistance);
-  D.SetEXIFMeteringMode(S.EXIFMeteringMode);
-  D.SetEXIFLightSource(S.EXIFLightSource);
-  D.SetEXIFFlash(S.EXIFFlash);
-  D.SetEXIFFocalLength(S.EXIFFocalLength);
-  D.SetEXIFColorSpace(S.EXIFColorSpace);
-  D.SetEXIFPixelXDimension(S.EXIFPixelXDimension);
-  D.SetEXIFPixelYDimension(S.EXIFPixelYDimension);
-  D.SetEXIFFocalPlaneXResolution(S.EXIFFocalPlaneXResolution);
-  D.SetEXIFFocalPlaneYResolution(S.EXIFFocalPlaneYResolution);
-  D.SetEXIFFocalPlaneResolutionUnit(S.EXIFFocalPlaneResolutionUnit);
-  D.SetEXIFExposureIndex(S.EXIFExposureIndex);
-  D.SetEXIFSensingMethod(S.EXIFSensingMethod);
-  D.SetEXIFFileSource(S.EXIFFileSource);
-  D.SetEXIFSceneType(S.EXIFSceneType);
+  // The setters of the listed fields also list or unlist the tag in D, based on the value.
+  ForEachListedField([&](const auto& F) { (D.*F.Set)(S.*F.Field); });
   for (int32_t i = 0; i < 2; ++i) D.SetEXIFISOSpeedRatings(i, S.GetEXIFISOSpeedRatings(i));
   D.EXIFVersion = S.EXIFVersion;
   D.EXIFDateTimeOriginal = S.EXIFDateTimeOriginal;
